The engine icon test can pass while an image that the icon group lists is missing or has the wrong length, because it loads the icon at 16 by 16 only. It should verify the data behind every group entry, load the icon at 16, 32 and 48, and release what it loads.

The test reads the RT_GROUP_ICON resource and compares fields of each entry, such as colours and bits per pixel, with expected values. Those fields only describe an image; the pixels are in a separate RT_ICON resource that the entry names by id. The one check that goes past the group is the LoadImageA call at 16 by 16, which needs just one suitable image. That call also passes its result straight to EXPECT_NE. Since the flags argument is 0 and not LR_SHARED, the test owns the returned icon and never destroys it.

Each 14-byte entry already holds what is needed: the image's byte count as a double word at offset 8, and the resource id as a word at offset 12. For image 2 these lie at group offsets 42 and 46. Suppose that entry promises 3752 bytes under id 3, but no RT_ICON resource with id 3 exists. Today the bits check still passes at offset 40 and the 16 by 16 load can still succeed, so the test can pass. With the new checks, the lookup of id 3 should give an empty vector, so both the emptiness check and the comparison of 3752 with 0 fail and name image 2.

Loading at more sizes would not be enough by itself, because the system may scale a neighbouring image when the exact one is absent, and it picks one colour depth for each size. Following the ids covers all six entries whatever the system would choose. I still want the loads at 16, 32 and 48, since they show that the system accepts the icon at those sizes, which a length comparison cannot show.

The separate emptiness check matters because an entry with a byte count of 0 and a missing resource would otherwise compare as equal. I use EXPECT and not ASSERT, so that one broken image does not hide the others. DestroyIcon has to be skipped when a load returns null. The comment above the test describes the group layout, so the two further fields belong there.

@@ -45,7 +45,9 @@
 }  // namespace
 
 // A group icon is a 6-byte header whose word at offset 4 counts the images, followed by one
-// 14-byte entry per image, so six images take 6 + 6 * 14 = 90 bytes.
+// 14-byte entry per image, so six images take 6 + 6 * 14 = 90 bytes. The pixels lie elsewhere: an
+// entry ends with the byte count of its image, a double word at offset 8, and the id of the RT_ICON
+// resource that holds it, a word at offset 12.
 TEST_F(EngineResources, IconGroupHoldsTheSixImages) {
     std::vector<unsigned char> group = Resource(IDI_ENGINE, MAKEINTRESOURCEA(14));  // RT_GROUP_ICON
     ASSERT_GE(group.size(), 6u);
@@ -62,9 +64,19 @@
         // Bits per pixel is the word at offset 6 of each entry; for image 2 that is offset 6 + 28
         // + 6 = 40.
         EXPECT_EQ(expected[i].bits, Word(group, 6 + 14 * i + 6)) << "image " << i;
+        const unsigned bytes = Word(group, 6 + 14 * i + 8) | (Word(group, 6 + 14 * i + 10) << 16);
+        const int id = static_cast<int>(Word(group, 6 + 14 * i + 12));
+        std::vector<unsigned char> image = Resource(id, MAKEINTRESOURCEA(3));  // RT_ICON
+        EXPECT_FALSE(image.empty()) << "image " << i;
+        EXPECT_EQ(bytes, image.size()) << "image " << i;
     }
-    // Loading at 16 by 16 shows the system can pick an image out of the group.
-    EXPECT_NE(nullptr, LoadImageA(module_, MAKEINTRESOURCEA(IDI_ENGINE), IMAGE_ICON, 16, 16, 0));
+    // Loading at each size shows the system can pick an image out of the group and use it.
+    for (int size : {16, 32, 48}) {
+        HICON icon = static_cast<HICON>(
+            LoadImageA(module_, MAKEINTRESOURCEA(IDI_ENGINE), IMAGE_ICON, size, size, 0));
+        EXPECT_NE(nullptr, icon) << "size " << size;
+        if (icon) DestroyIcon(icon);
+    }
 }
 
 TEST_F(EngineResources, AcceleratorsAreCtrlXAndCtrlT) {
